CBitSlider only behaves properly as a left-to-right slider whose range starts at 0. On a vertical slider, a click or a release takes its position from the x coordinate, so a drag ends at an unrelated value. Reversed sliders and ranges with another minimum also land in the wrong place. The channel pictures ignore direction, and the tooltip prints the raw value with a percent sign. Clicks and releases should follow the slider's axis, direction and full range. The before picture should lie on the minimum's side, and the tooltip should show the current share of the range. Left-to-right sliders from 0 must keep their click positions.

SetPosFromPoint hands point.x(), channel.left() and channel.right() + 1 to uikit::SliderPositionAt, whatever the orientation. Its own comment says that only the x coordinate counts, also for a vertical slider. It also passes maximum() and value() as they are, so minimum() never enters the calculation. Three assumptions follow from this one call: the axis is horizontal, the low end is on the left, and the range starts at 0.

The vertical case is the worst one, because mouseReleaseEvent calls SetPosFromPoint for the release point wherever the button comes up. A user can drag the handle up or down with the stock logic and get a sensible value, and then the release replaces it with a value computed from x. The result depends on where the pointer sits across the narrow side of the channel.

Take a vertical slider with range 0..100 and a channel that is 8 pixels wide from x 3 and 200 pixels tall from y 0. A click at (7, 49) is computed today with left 3 and right 11, so one step is 0.08 pixels. The position is (4 + 0.08 - 1) / 0.08 = 38.5, which becomes 38, and every y gives the same 38. Measured from the bottom end instead, the click lies 199 - 49 = 150 pixels along the axis and one step is 2 pixels. That gives (150 + 2 - 1) / 2 = 75.5, which becomes 75, and this fits a point about three quarters of the way up.

The minimum goes wrong in a similar way. With a left-to-right range of -50..50 on a 200-pixel channel from x 0, a click at x 50 uses maximum 50 today, so one step is 4 pixels and the value becomes 13. A quarter of the way along should be near -25. If I count 100 steps of 2 pixels, I get (50 + 2 - 1) / 2 = 25.5, which becomes 25, and adding the minimum gives -25. With a range of -100..0, the guard on maximum <= 0 returns the current value, so SetPosFromPoint leaves the value as it is today.

I want to keep uikit::SliderPositionAt exactly as it is. The tests call it directly with its present parameters, and its round-up rule decides where clicks land on existing sliders. What needs to change is what it is given: pixels counted from the minimum end, a channel from 0 to its length, the number of steps in the range and the current value counted from the minimum. SetPosFromPoint then adds minimum() back. For a left-to-right slider from 0, the pixel distance and the channel length are the same differences as before, so the result is the same too. I extend the comment above that function so that the meaning of maximum is clear for this use.

The obvious alternative is QStyle::sliderValueFromPosition, which takes a minimum, a maximum and an upside-down flag. I decide against it because its rounding is different from the round-up rule here, so ordinary horizontal sliders would start to land on other values. Widening the signature of SliderPositionAt is not attractive either, since the header would have to change for something that one private method can prepare.

For the direction, I read upsideDown from the QStyleOptionSlider that initStyleOption fills. Qt already combines the orientation, the inverted appearance and the layout direction in that flag, so I do not have to repeat those rules. It is true when the minimum lies at the right or bottom end, which is the normal state of a vertical QSlider. In that case I count from channel.right() or channel.bottom(), because QRect's last pixel must have distance 0 just as the first pixel has in the other direction.

DrawChannel has the same blind spot. It always paints before_ from the top or left up to the thumb's far edge and after_ beyond it. On a normal vertical slider the top is the maximum end, so the before picture covers the part that the value has not reached. With a 200-pixel slider and a thumb at rows 60 to 75, before_ gets 76 rows from the top and after_ gets the remaining 124. I want after_ on rows 0 to 59 and before_ on rows 60 to 199.

In both directions the before picture keeps covering the area beneath the thumb, as it does now on a left-to-right slider. The split is therefore the thumb's far edge when the minimum is on the left or top, and its near edge otherwise. Each part still uses its own position as its source offset, so the two pictures keep lining up as one channel. I compute both rectangles first and draw them with one small function, which replaces the two orientation branches and their long argument lists.

Reversing the order brings a trap with it. CBitmapStrip::Draw treats a width or height of 0 as the picture's own size. When the thumb sits at the very top, the after part has height 0, and Draw would paint the whole after picture over the before picture. Today the part that can shrink to 0 starts at the widget's far edge, so the excess falls outside the widget. An empty part must therefore be skipped. I also clamp the split to the slider's length, because a thumb smaller or larger than the style's handle can be placed slightly outside the slider.

The tooltip needs the range as well. UpdateTooltip prints value() followed by a percent sign, so a value of 50 in 0..200 reads 50% although it is a quarter of the range. I compute the share between minimum() and maximum() and get 25%, and a range of 0..100 keeps its present text. I cut the fraction off rather than round it, so 100% appears at the maximum and not just before it. An empty range has no share to show, so it reads 0%. The arithmetic is in 64 bits, since multiplying by 100 can overflow an int for a wide range.

The tooltip also has to be refreshed at the right moment. The move handler updates it before the base handler moves the slider, and the release handler updates it before SetPosFromPoint, so both can show the previous value. I put the refresh after the change in both handlers. The percentage now depends on the range too, so sliderChange refreshes it as well once a thumb exists. A caller will notice that setValue and setRange then update the tooltip without any mouse event, and that a tooltip text of the owner's own is replaced at that point. Before a thumb is set, sliderChange leaves the tooltip alone, so a slider that still paints itself in the stock way does not gain one from setValue.

The new helpers can live in an unnamed namespace in this source file, because the header has no need to know about them. They take plain rectangles and flags instead of the slider, which keeps the geometry easy to follow. The class interface does not change.

Tests should pin down a click near the top and near the bottom of a vertical slider, the same with inverted appearance, and a horizontal click in a range with a negative minimum. A release at a given y should leave the value that belongs to that y, whatever x is. For painting, a vertical slider at its maximum with the thumb flush with the top should show the before picture and no trace of the after picture. For the tooltip, 50 in 0..200 should read 25%, and a setRange call should update it at once. The existing horizontal checks on 0..100 should hold unchanged.

@@ -4,6 +4,11 @@
  * PlaceThumb re-aligns the thumb window after every resize, value or range change and paint. The
  * thumb forwards its mouse events here, so a drag on it drives the slider. Until a thumb and both
  * channel strips are set, the stock slider paints itself.
+ *
+ * Clicks, channel pictures and tooltip all follow the slider's orientation, direction and range.
+ * The direction comes from QStyleOptionSlider::upsideDown, which already combines the orientation,
+ * the inverted appearance and the layout direction. It is true when the minimum lies at the right
+ * or bottom end, as it does on a normal vertical slider.
  */
 #include "uikit/CBitSlider.h"
 
@@ -16,7 +21,8 @@
 
 // Rounds up to the next step. With left 0, right 100 and maximum 10, each step is 10 pixels. So x
 // 31 gives (31 + 9) / 10 = 4.0, which becomes 4, and x 30 gives 3.9, which becomes 3. An x left of
-// the channel clamps to 0.
+// the channel clamps to 0. SetPosFromPoint passes pixels counted from the minimum end and the
+// length of the range, so maximum is the number of steps there and not the highest value.
 int SliderPositionAt(int x, int left, int right, int maximum, int current) {
     if (maximum <= 0) return current;
     const float unit = static_cast<float>(right - left) / static_cast<float>(maximum);
@@ -41,6 +47,65 @@
 
 }  // namespace uikit
 
+namespace {
+
+// The two parts of the channel, in slider coordinates. Either one can be empty.
+struct ChannelParts {
+    QRect before;
+    QRect after;
+};
+
+// The size of a rectangle along the slider's axis.
+int AxisLength(const QRect& r, bool vertical) {
+    return vertical ? r.height() : r.width();
+}
+
+// The distance of point from the channel's minimum end, along the axis. The outermost pixel at that
+// end has distance 0, and a point beyond it gets a negative distance.
+int PixelsFromMinimum(const QRect& channel, QPoint point, bool vertical, bool minimumAtFarEnd) {
+    if (vertical)
+        return minimumAtFarEnd ? channel.bottom() - point.y() : point.y() - channel.top();
+    return minimumAtFarEnd ? channel.right() - point.x() : point.x() - channel.left();
+}
+
+// The share of the range that value has covered. The fraction is cut off, so 100 is reached only at
+// the maximum. An empty range gives 0.
+int PercentOfRange(int value, int minimum, int maximum) {
+    if (maximum <= minimum) return 0;
+    // 64 bits, because a wide range times 100 does not fit an int.
+    const qint64 covered = static_cast<qint64>(value) - minimum;
+    const qint64 range = static_cast<qint64>(maximum) - minimum;
+    return static_cast<int>(covered * 100 / range);
+}
+
+// Splits own, which starts at (0, 0), so that the before part holds the minimum end and the area
+// under the thumb, and the after part holds the rest.
+ChannelParts SplitChannel(const QRect& own, const QRect& thumb, bool vertical, bool minimumAtFarEnd) {
+    const int length = AxisLength(own, vertical);
+    const int nearEdge = vertical ? thumb.top() : thumb.left();
+    const int farEdge = nearEdge + AxisLength(thumb, vertical);
+    // The thumb can reach past the slider when its size differs from the style's handle.
+    const int split = std::clamp(minimumAtFarEnd ? nearEdge : farEdge, 0, length);
+    QRect head, tail;
+    if (vertical) {
+        head = QRect(0, 0, own.width(), split);
+        tail = QRect(0, split, own.width(), length - split);
+    } else {
+        head = QRect(0, 0, split, own.height());
+        tail = QRect(split, 0, length - split, own.height());
+    }
+    return minimumAtFarEnd ? ChannelParts{tail, head} : ChannelParts{head, tail};
+}
+
+// The part's own position is also the source offset, so the two pictures line up as one channel.
+void DrawChannelPart(QPainter& p, const CBitmapStrip& strip, const QRect& part) {
+    // Draw takes a size of 0 as the whole picture, which would cover the other part.
+    if (part.isEmpty()) return;
+    strip.Draw(&p, part.x(), part.y(), part.width(), part.height(), part.x(), part.y(), false, false);
+}
+
+}  // namespace
+
 CBitSlider::CBitSlider(QWidget* parent) : CBitSlider(Qt::Horizontal, parent) {}
 
 CBitSlider::CBitSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
@@ -81,9 +146,9 @@
 }
 
 void CBitSlider::UpdateTooltip() {
-    // Shows the raw value with a percent sign, so it reads as a percentage only for a 0..100
-    // range.
-    const QString text = QString::asprintf("%d%%", value());
+    // Shows how much of the range lies below the value. For a 0..100 range that is the value
+    // itself.
+    const QString text = QString::asprintf("%d%%", PercentOfRange(value(), minimum(), maximum()));
     setToolTip(text);
     if (thumb_) thumb_->setToolTip(text);
 }
@@ -110,10 +175,17 @@
 }
 
 void CBitSlider::SetPosFromPoint(QPoint point) {
-    // channel.right() + 1 is passed because QRect::right() is one less than left + width.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const bool vertical = orientation() == Qt::Vertical;
     const QRect channel = ChannelRect();
-    // Only the x coordinate counts, also for a vertical slider.
-    setValue(uikit::SliderPositionAt(point.x(), channel.left(), channel.right() + 1, maximum(), value()));
+    // Only the coordinate along the axis counts. It is measured from the minimum end, so the
+    // channel runs from 0 to its length whatever the direction.
+    const int pixels = PixelsFromMinimum(channel, point, vertical, opt.upsideDown);
+    // The steps are counted from the minimum, which is added back for the value.
+    const int steps = uikit::SliderPositionAt(pixels, 0, AxisLength(channel, vertical),
+                                              maximum() - minimum(), value() - minimum());
+    setValue(minimum() + steps);
 }
 
 void CBitSlider::paintEvent(QPaintEvent* e) {
@@ -129,19 +201,14 @@
 }
 
 void CBitSlider::DrawChannel(QPainter& p) {
-    const QRect r = rect();
-    const QRect t = GetThumbPlacement();
-    // Each part uses its own position as the source offset, so the before and after pictures line
-    // up as one channel split at the thumb's far edge.
-    if (orientation() == Qt::Vertical) {
-        before_->Draw(&p, 0, 0, r.width(), t.bottom() + 1, 0, 0, false, false);
-        after_->Draw(&p, 0, t.bottom() + 1, r.width(), r.height() - t.bottom() - 1, 0, t.bottom() + 1, false,
-                     false);
-    } else {
-        before_->Draw(&p, 0, 0, t.right() + 1, r.height(), 0, 0, false, false);
-        after_->Draw(&p, t.right() + 1, 0, r.width() - t.right() - 1, r.height(), t.right() + 1, 0, false,
-                     false);
-    }
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    // The before picture lies on the minimum's side, which is the right or bottom one when
+    // upsideDown is set.
+    const ChannelParts parts =
+        SplitChannel(rect(), GetThumbPlacement(), orientation() == Qt::Vertical, opt.upsideDown);
+    DrawChannelPart(p, *before_, parts.before);
+    DrawChannelPart(p, *after_, parts.after);
     // Keeps the thumb window at the place the channel was just split at.
     PlaceThumb();
 }
@@ -155,15 +222,16 @@
 }
 
 void CBitSlider::mouseMoveEvent(QMouseEvent* e) {
+    QSlider::mouseMoveEvent(e);
+    // After the base handler, so the text belongs to the position the drag has just reached.
     UpdateTooltip();
-    QSlider::mouseMoveEvent(e);
 }
 
 void CBitSlider::mouseReleaseEvent(QMouseEvent* e) {
     update();
-    UpdateTooltip();
     // The position follows the release point wherever the button comes up.
     SetPosFromPoint(e->position().toPoint());
+    UpdateTooltip();
     // Queued so the owner runs only after this release, including the base handler, has finished.
     QMetaObject::invokeMethod(this, &CBitSlider::released, Qt::QueuedConnection);
     QSlider::mouseReleaseEvent(e);
@@ -185,4 +253,7 @@
     // sliderChange covers value, range and orientation changes, each of which moves the handle, so
     // the thumb is placed after the base has applied them.
     PlaceThumb();
-}
+    // The percentage depends on the value and on both ends of the range. Without a thumb the stock
+    // slider is in use, and its tooltip is left alone here.
+    if (thumb_) UpdateTooltip();
+}
